Adding, changing and deleting a merge path change each carry their own copy of the rule that ties a row to the pending count of its stream pair. Each of the three decides for itself whether the row was or becomes pending, and then adjusts the count. A future edit of rows could easily write one and forget the count, or judge it by the wrong state, and the count would drift without any error. We want the rule stated once, so that a row write made for these requests always brings its count along. Statuses, events, stored rows and counts must stay as they are.

The three operations Add, Modify and DeleteRecord all run through Edit. Edit opens a transaction, builds an iterator on kIndexChangeSrcDst and calls the work with four things: the repository, the iterator, the transaction and the text of the change reference. Edit itself knows nothing about the pending count. Each lambda writes its row through the bare iterator and must then remember to call AdjustPendingCount with the right pair, direction and transaction.

The rule therefore exists in three forms. Add tests the state of the record it has just stored and passes true. DeleteRecord tests the state of the stored row and passes false. Modify computes wasPending and isPending and acts when they differ. All three are correct today, but a reader has to compare them to see that they express the same idea, and the comment at the head of the file can only ask that row and count stay together.

What concerns me is how a mistake would behave. A lambda that calls rows.Update and omits the count compiles, returns kDone and is committed by Edit. Nothing fails at that moment, and the count simply stops matching the rows. Judging a deletion by the state in the request instead of the stored one has the same effect. Since the interface handed to the work permits both mistakes, the interface is what I want to change.

The three forms reduce to one question: was the row pending before the write, and is it pending after it? A row that does not exist is not pending. So Add goes from false to the state of the new record, Update goes from the stored state to the requested one, and Delete goes from the stored state to false. When the two answers are equal the count stays, and otherwise it moves in the direction of the second answer. That is what Modify already does, and the other two are special cases of it.

I therefore put a small class, CCountedRows, in an unnamed namespace of this source file. It owns the iterator, refers to the repository and the transaction, and offers Add, Update, Delete and Close. Each write ends in one private function, MoveCount, which compares the two answers and calls AdjustPendingCount when they differ. Edit creates the object and hands it to the work, so the work no longer receives a bare iterator on the rows.

A smaller alternative is a helper that takes the two answers and adjusts the count, called from each lambda. It removes the repeated conditions, but the call can still be forgotten, which is the actual weakness. Another alternative is to let Edit compare the row before and after the work. That costs an extra read for each request and obliges Edit to know which kind of write took place. Joining the write to the count in one call avoids both drawbacks.

The class can stay local because nothing outside needs it. Edit is declared as a template over the type of the work, so its declaration says nothing about the arguments the work receives, and changing them affects only the three lambdas here. AdjustPendingCount is a public static member and keeps its signature, so CCountedRows can call it and any other user of it is unaffected.

Take a modify request for change 40 with source 5 and destination 7, where the stored row is pending and the request carries state 2, which is not the pending state. Today wasPending is true and isPending is false, the row is rewritten, and AdjustPendingCount runs for 5 and 7 with increase false. With the new class, Update reads the same row with the lock, rewrites it and calls MoveCount with true and false, which leads to the same AdjustPendingCount call. If the request changes only the properties and keeps the row pending, both answers are true and the count is left alone, as now.

Now take a delete request for the same key that carries state 2 while the stored row is pending. The present code overwrites its copy of the record with the stored row before it tests the state, so the count goes down by the stored state. Delete in CCountedRows has to keep that, so it takes wasPending from the row that GetEqual filled in and never from its argument. This is the case that a careless rewrite would break, and the comment on the function says so.

A missing row needs care because the events differ. Modify reports W0396 with the change reference and the ID of the record, while DeleteRecord reports W0398 with the change reference only. CCountedRows has no business with events, so Update and Delete answer false when the lookup finds nothing, and each lambda keeps its own report and returns kFailed. Update works on a copy, so the record.ID that goes into W0396 is still the one from the request.

The order of work inside the transaction also stays the same. The row is written first and the count is adjusted second, on the same transaction pointer. If the adjustment throws, the row has already been written, but the exception leaves the try block in Edit before Commit is reached. The class catches nothing itself, because swallowing such a failure would allow a commit with a row and no matching count. Its comment states that the owner must not commit after an exception.

Closing matters too. Edit closes the iterator before the commit, and the rules of CIterator ask that an iterator opened in a transaction is not used after its commit. CCountedRows therefore has a Close that passes through, and Edit calls it at the same point as before. Copying is disabled, because a copied CIterator gets a fresh peer without the position of the first one, and a copy of this object would have no use.

The comments have to follow the code. The head of the file says that the two must stay together, and it should now name what keeps them together. The comment on Edit describes an iterator handed to the work, which is no longer accurate. The explanations inside the lambdas, about rows in other states and about the stored state deciding, move to the functions that now contain those decisions.

A test should pin the count along with the row for every kind of transition. Adding a pending row raises the count and adding one in another state does not. Modifying out of the pending state lowers it, modifying into that state raises it, and modifying the properties alone leaves it. Deleting a pending row lowers the count even when the request names another state. Modifying or deleting a key that has no row should answer status 1 and leave the count untouched. These expectations hold for the present code as well, which makes them a good check that behaviour is preserved.

@@ -3,8 +3,9 @@
  * and a destination stream with a state. Add, Modify and DeleteRecord each hand a small piece of
  * work to Edit, which checks policy and rights, opens the transaction and turns exceptions into a
  * status. A row write that alters whether a row is pending also adjusts the pending count for the
- * stream pair in the same transaction, so the two must stay together. Query only reads, and sends
- * each matching change as its own message before it returns its status.
+ * stream pair in the same transaction. CCountedRows does both in one call, and Edit hands the work
+ * nothing else to write rows with, so the two stay together. Query only reads, and sends each
+ * matching change as its own message before it returns its status.
  */
 #include "serverobjects/merge/CMergePathChangeEnum.h"
 
@@ -26,6 +27,91 @@
 #include "vdb/tables/StreamTables.h"
 
 namespace KORVAN::VSO {
+
+namespace {
+
+// The merge path change rows as one transaction writes them, together with the pending counts
+// that depend on them. Every write asks whether the row is pending before and after it, and moves
+// the pending count of the row's stream pair when the two answers differ:
+//
+//   WRITE    PENDING BEFORE          PENDING AFTER
+//   Add      no, there is no row     by the state of the record added
+//   Update   by the stored state     by the state of the record given
+//   Delete   by the stored state     no, there is no row
+//
+// Rows are found by their change and stream pair. Update and Delete answer false, with nothing
+// written, when there is no such row; reporting that is left to the caller.
+//
+// Exceptions pass through. The row is written before its count, so the owner of the transaction
+// must not commit it after an exception: the row could be there without its count. Repository
+// and transaction belong to the caller and must outlive the object.
+class CCountedRows {
+ public:
+  CCountedRows(VSM::CRepository& repository, VDB::CTransaction& transaction)
+      : m_repository(repository),
+        m_transaction(transaction),
+        m_rows(repository.GetMergePathChangeTable(),
+               VDB::CMergePathChangeTable::kIndexChangeSrcDst, &transaction) {}
+  // A copied iterator has no position, so a copy of the object would serve nobody.
+  CCountedRows(const CCountedRows&) = delete;
+  CCountedRows& operator=(const CCountedRows&) = delete;
+
+  // Stores a new row. Only pending rows are counted, so a row added in another state leaves the
+  // count alone.
+  void Add(VDB::TMergePathChangeRecord& record) {
+    m_rows.Add(record);
+    MoveCount(record, false, IsPending(record));
+  }
+
+  // Gives the stored row the state and properties of the record; its other fields stay as stored.
+  // The count moves only when the row crosses the pending border: from pending to another state
+  // lowers it, the reverse raises it, and a change of properties alone does nothing.
+  bool Update(const VDB::TMergePathChangeRecord& record) {
+    VDB::TMergePathChangeRecord stored = record;
+    // GetEqual fills the copy with the stored row, which gives the old state to compare with, and
+    // positions the iterator for the write.
+    if (!m_rows.GetEqual(stored, true)) return false;
+    const bool wasPending = IsPending(stored);
+    stored.State = record.State;
+    stored.Props = record.Props;
+    m_rows.Update(stored);
+    MoveCount(stored, wasPending, IsPending(stored));
+    return true;
+  }
+
+  // Deletes the stored row. The stored state decides about the count, not the one in the record,
+  // which may differ from what the row held and would then put the count out of step.
+  bool Delete(const VDB::TMergePathChangeRecord& record) {
+    VDB::TMergePathChangeRecord stored = record;
+    if (!m_rows.GetEqual(stored, true)) return false;
+    const bool wasPending = IsPending(stored);
+    m_rows.Delete(stored);
+    MoveCount(stored, wasPending, false);
+    return true;
+  }
+
+  // Ends the use of the rows; called before the transaction commits.
+  void Close() { m_rows.Close(); }
+
+ private:
+  static bool IsPending(const VDB::TMergePathChangeRecord& row) {
+    return row.State == MergePathChangeState::kPending;
+  }
+
+  // Raises the count of the row's stream pair when the row has become pending, lowers it when the
+  // row no longer is, and leaves it when the write made no difference to that.
+  void MoveCount(const VDB::TMergePathChangeRecord& row, bool wasPending, bool isPending) {
+    if (wasPending == isPending) return;
+    CMergePathChangeEnum::AdjustPendingCount(m_repository, row.SrcStreamID, row.DstStreamID,
+                                             isPending, &m_transaction);
+  }
+
+  VSM::CRepository& m_repository;
+  VDB::CTransaction& m_transaction;
+  VDB::CIterator m_rows;
+};
+
+}  // namespace
 
 CMergePathChangeEnum::CMergePathChangeEnum(VSM::CConnectBase* connection, CReposView& view)
     : CEnumBase(connection, VSM::ObjectKind::kMergePathChangeEnum), m_view(view) {}
@@ -199,8 +285,9 @@
   }
 }
 
-// Runs work inside one transaction, with an iterator on the change and stream pair index bound to
-// it. Only kDone commits; any other status, or an exception, leaves the block without Commit. The
+// Runs work inside one transaction. The work gets the rows as CCountedRows, whose writes keep the
+// pending counts in step, and the change reference as text for its events.
+// Only kDone commits; any other status, or an exception, leaves the block without Commit. The
 // work reports its own failures, while exceptions are reported here under the event passed in.
 template <typename Work>
 std::uint8_t CMergePathChangeEnum::Edit(const VDB::TMergePathChangeRecord& record,
@@ -217,10 +304,9 @@
   try {
     VSM::CRepository& repository = m_view.GetRepository();
     VDB::CTransaction transaction(*repository.GetDatabase(), kTransactionTimeoutMs);
-    VDB::CIterator rows(repository.GetMergePathChangeTable(),
-                        VDB::CMergePathChangeTable::kIndexChangeSrcDst, &transaction);
-    const std::uint8_t status = work(repository, rows, transaction, changeRef);
-    // The iterator belongs to the transaction, so it is closed before the commit.
+    CCountedRows rows(repository, transaction);
+    const std::uint8_t status = work(rows, changeRef);
+    // The iterator inside belongs to the transaction, so it is closed before the commit.
     rows.Close();
     if (status == EnumStatus::kDone) transaction.Commit();
     return status;
@@ -231,61 +317,32 @@
 }
 
 std::uint8_t CMergePathChangeEnum::Add(VDB::TMergePathChangeRecord& record) {
-  return Edit(record, VSM::Event::W0395,
-              [&record](VSM::CRepository& repository, VDB::CIterator& rows,
-                        VDB::CTransaction& transaction, const std::string&) {
-                rows.Add(record);
-                // Only pending rows are counted, so a row added in another state leaves the count
-                // alone.
-                if (record.State == MergePathChangeState::kPending)
-                  AdjustPendingCount(repository, record.SrcStreamID, record.DstStreamID, true,
-                                     &transaction);
-                return EnumStatus::kDone;
-              });
+  return Edit(record, VSM::Event::W0395, [&record](CCountedRows& rows, const std::string&) {
+    rows.Add(record);
+    return EnumStatus::kDone;
+  });
 }
 
 // Takes just the state and properties from the request; the other fields stay as stored.
 std::uint8_t CMergePathChangeEnum::Modify(VDB::TMergePathChangeRecord& record) {
   return Edit(record, VSM::Event::W0397,
-              [this, &record](VSM::CRepository& repository, VDB::CIterator& rows,
-                              VDB::CTransaction& transaction, const std::string& changeRef) {
-                VDB::TMergePathChangeRecord stored = record;
-                // GetEqual fills the copy with the stored row, which gives the old state to
-                // compare with, and positions the iterator for the Update.
-                if (!rows.GetEqual(stored, true)) {
+              [this, &record](CCountedRows& rows, const std::string& changeRef) {
+                if (!rows.Update(record)) {
                   m_view.ReportEvent(VSM::Event::W0396, changeRef, std::to_string(record.ID));
                   return EnumStatus::kFailed;
                 }
-                const bool wasPending = stored.State == MergePathChangeState::kPending;
-                const bool isPending = record.State == MergePathChangeState::kPending;
-                stored.State = record.State;
-                stored.Props = record.Props;
-                rows.Update(stored);
-                // The count moves only when the row crosses the pending border: from pending to
-                // another state lowers it, the reverse raises it, and a change of properties alone
-                // does nothing.
-                if (wasPending != isPending)
-                  AdjustPendingCount(repository, stored.SrcStreamID, stored.DstStreamID, isPending,
-                                     &transaction);
                 return EnumStatus::kDone;
               });
 }
 
+// Takes just the change and the stream pair from the request, which name the row to delete.
 std::uint8_t CMergePathChangeEnum::DeleteRecord(const VDB::TMergePathChangeRecord& record) {
   return Edit(record, VSM::Event::W0399,
-              [this, &record](VSM::CRepository& repository, VDB::CIterator& rows,
-                              VDB::CTransaction& transaction, const std::string& changeRef) {
-                VDB::TMergePathChangeRecord stored = record;
-                if (!rows.GetEqual(stored, true)) {
+              [this, &record](CCountedRows& rows, const std::string& changeRef) {
+                if (!rows.Delete(record)) {
                   m_view.ReportEvent(VSM::Event::W0398, changeRef);
                   return EnumStatus::kFailed;
                 }
-                rows.Delete(stored);
-                // The stored state decides, not the one in the request, which may differ from what
-                // the row held and would then put the count out of step.
-                if (stored.State == MergePathChangeState::kPending)
-                  AdjustPendingCount(repository, stored.SrcStreamID, stored.DstStreamID, false,
-                                     &transaction);
                 return EnumStatus::kDone;
               });
 }
